TDownLoadURL promises two things that ExecuteTarget does not deliver. BytesRecebidos and BytesEsperados should give the true counts during a download of 4 GiB or more, but nothing here sets them. The progress carries only 32-bit figures, and the result's received and announced counts are copied from the same kind. Limites.bytes should also hold for such files. The cached copy of URL should be removed before the transfer as well as after it, even when ExecuteTarget leaves by an exception while waiting. What OnDownloadProgress receives must stay as it is.

I start from what the class declares. TDownLoadURL offers BytesRecebidos and BytesEsperados and says that, unlike Progress and ProgressMax, they hold the counts of files of 4 GiB and more. It also says that the cache's copy of URL is removed before the transfer and after it, in every outcome. ExecuteTarget keeps neither promise, so I treat both as one job: making this function do what its class states.

The counts are lost at the first step. The callback given to RetornoDownload receives ULONG values and puts them unchanged into a Notificacao whose progresso and maximo are also ULONG. Notificar then hands them to OnDownloadProgress and never touches bytesRecebidos_ or bytesEsperados_. The definitions also disagree with the class, which declares a nested Notificacao and a Notificar that takes one by reference, while here the struct is local to the file and Notificar takes four parameters. Those have to agree in any case, and the nested struct is the natural carrier for the wider counts.

For the expected total there is a good source already. CabecalhosHttp holds contentLength as a long long, with -1 when it was not announced. TamanhoAnunciado returns that value, or 0 when there is none. It also returns 0 when codificado is set, because the length then describes the encoded body and not the bytes that reach the file. I do not fall back on maximo, since BytesEsperados is documented as the announced length and 0 otherwise.

For the received bytes the only running figure is urlmon's 32-bit progress, so ContagemRecebidos rebuilds the wide count by noticing when that figure starts again from a low value. I considered asking TamanhoArquivo for the size of Filename during the transfer. That depends on when urlmon writes the destination, and it probably fails wherever the data goes to the cache first and is copied at the end. Following the reports does not depend on that, although it assumes that urlmon's figure wraps at 4 GiB and does not stop at its maximum. That assumption still has to be checked with a real large file.

A figure that falls is not always a wrap, because a transfer may begin again. I therefore ask for two conditions. The fall must exceed half of the 32-bit range, and when the announced length is known it must have room for one more turn. When the length is unknown, only the first condition applies. A report with BINDSTATUS_BEGINDOWNLOADDATA resets the count, and stages other than the three that concern data leave it alone, since their figures do not describe the body.

Take a file of 5368709120 bytes, which is 5 GiB, with that length announced. Suppose one report says 4294963200 and the next, 8192 bytes later, says 4096. Today the handler sees Progress fall to 4096, and BytesRecebidos is still 0. With the new count, the fall is 4294959104, which is more than 2147483648, and 4294967296 plus 4096 fits in the announced length. BytesRecebidos therefore gives 4294971392 and BytesEsperados gives 5368709120, while Progress is still 4096.

Now take a file of 3000000000 bytes whose progress goes from 2500000000 back to 0 in the downloading stage. The fall is large enough, but another turn would mean at least 4294967296 bytes, which is more than the server announced. No turn is counted and BytesRecebidos goes back to 0, as the report says. Without the test against the announced length, this case would produce a count above 4 GiB for a file that cannot be that long.

The threads need care. The counting happens inside the callback, on the transfer's thread, because Cabecalhos belongs to that thread while the transfer runs. The callback reaches the headers through retorno_, which is set before ThreadDaTransferencia starts and cleared only after it has joined. The members bytesRecebidos_ and bytesEsperados_ are written in Notificar, on the waiting thread, which is also where the handler reads them. ContagemRecebidos is read by ExecuteTarget only after the join, so no lock is needed.

The result needs the same treatment. Today t.recebidos and t.anunciados come from accessors that return ULONG, so at the end of the 5 GiB file t.recebidos probably holds 1073741824, next to a contentLength of 5368709120. MotivoDaFalha receives both and would probably take a complete file for a truncated one. I use the wide count only when the 32-bit figure has wrapped, and the announced length only when it is at least 4 GiB. For smaller files both fields keep the values they get now, so their verdict and their log line have no reason to change.

The byte limit belongs here too. RetornoDownload receives Limites.bytes, but the progress it works from is 32 bits wide, so it probably cannot notice a limit of 4 GiB or more being passed. Notificar now checks the wide counts before it calls the handler and stops with Interrupcao::GrandeDemais. With a limit of 4831838208 bytes and 5368709120 announced, the transfer ends at the first report that carries the announced length. PassaDoLimite acts only from 4 GiB on, so smaller downloads remain the concern of the existing check, and a limit of 0 still means none.

For the cache, today's removal sits after the transfer's result has been gathered. The catch block deletes Filename and rethrows, so a failed wait or an exception raised while messages are handled leaves the cached copy behind. There is also no removal beforehand, so an old copy could be there when urlmon looks for the resource. I call RemoverDoCache just before the start time is taken, which keeps it out of duracaoMs and of the connection limit.

The cleanup afterwards has two parts, RemoverDoCache and the deletion of ArquivoNoCache, and it is now needed on two ways out. I put it in one local lambda that both places call. A scope guard would also work, but its destructor would have to deal with any exception from RemoverDoCache, and the order of the deletions would be harder to see. By the time the catch block runs, the thread has been joined, so reading ArquivoNoCache there is safe.

A handler sees no difference in its arguments: Progress, ProgressMax, StatusCode and StatusText still come straight from urlmon. That keeps a progress bar working that relies on the two ULONG values. A handler that wants true figures asks Sender for them, and they are already updated when it is called. Both accessors go back to 0 at the start of each ExecuteTarget, so a second download does not begin with the figures of the first.

A test should pin down the wrap with 4294963200 followed by 4096 and an announced 5368709120, the restart in the 3000000000-byte file, and an unknown length, where BytesEsperados must be 0. It should also check that a small download gives the same Resultado as before, and that a limit above 4 GiB stops a larger file as GrandeDemais. For the cache, an exception thrown while ExecuteTarget handles its messages should leave neither an entry for URL nor the file at Filename.

@@ -1,7 +1,8 @@
 // The transfer's thread and the waiting thread. urlmon's binding belongs to the transfer's
 // thread, so it is aborted there: the waiting thread sends that thread's message-only
 // window a request, which urlmon's own wait loop delivers. Progress goes the other way,
-// sent to a message-only window of the waiting thread.
+// sent to a message-only window of the waiting thread, with urlmon's 32-bit counts already
+// completed to 64 bits.
 #include "platform/DownloadUrl.h"
 
 #include <urlmon.h>
@@ -30,12 +31,58 @@
 constexpr DWORD kPassoMs = 100;
 constexpr DWORD kRepetirAbortoMs = 1000;
 
-struct Notificacao {
-    ULONG progresso;
-    ULONG maximo;
-    ULONG status;
-    const std::wstring* sTexto;
-    bool continuar;
+// urlmon counts in 32 bits: at every so many bytes its figure starts again from zero.
+constexpr std::uint64_t kVoltaContagem = std::uint64_t{1} << 32;
+
+// The length the server announced for the data, or 0 when it is unknown. Under a
+// Content-Encoding the announced length is not that of the data received.
+std::uint64_t TamanhoAnunciado(const CabecalhosHttp& cabecalhos) noexcept {
+    if (cabecalhos.codificado || cabecalhos.contentLength <= 0) return 0;
+    return static_cast<std::uint64_t>(cabecalhos.contentLength);
+}
+
+// Whether a count that does not fit in 32 bits is more than the caller accepts (limite 0:
+// no limit). Smaller counts are RetornoDownload's to judge.
+bool PassaDoLimite(std::uint64_t bytes, std::uint64_t limite) noexcept {
+    return bytes >= kVoltaContagem && limite != 0 && bytes > limite;
+}
+
+// The bytes received, in 64 bits, followed through the 32-bit figures of the progress. The
+// transfer's thread counts; the waiting thread reads it once the transfer has ended.
+class ContagemRecebidos {
+public:
+    // Takes one progress report and gives the count so far; anunciado 0: unknown.
+    std::uint64_t Contar(ULONG progresso, ULONG status, std::uint64_t anunciado) noexcept {
+        switch (status) {
+            case BINDSTATUS_BEGINDOWNLOADDATA:
+                voltas_ = 0;
+                ultimo_ = progresso;
+                break;
+            case BINDSTATUS_DOWNLOADINGDATA:
+            case BINDSTATUS_ENDDOWNLOADDATA:
+                if (EhVolta(progresso, anunciado)) ++voltas_;
+                ultimo_ = progresso;
+                break;
+            default:
+                break;  // the other stages say nothing about the data
+        }
+        return Total();
+    }
+
+    bool DeuVolta() const noexcept { return voltas_ != 0; }
+    std::uint64_t Total() const noexcept { return voltas_ * kVoltaContagem + ultimo_; }
+
+private:
+    // A figure that falls may also be a transfer that began again. It is a turn of the
+    // count when it falls by more than half the range and the announced length, if known,
+    // has room for one turn more.
+    bool EhVolta(ULONG progresso, std::uint64_t anunciado) const noexcept {
+        if (progresso >= ultimo_ || ultimo_ - progresso <= kVoltaContagem / 2) return false;
+        return anunciado == 0 || (voltas_ + 1) * kVoltaContagem + progresso <= anunciado;
+    }
+
+    std::uint64_t voltas_ = 0;
+    ULONG ultimo_ = 0;
 };
 
 // What the two threads share for one transfer.
@@ -124,19 +171,37 @@
 
 }  // namespace
 
+struct TDownLoadURL::Notificacao {
+    // As urlmon gives them, for OnDownloadProgress.
+    ULONG progresso;
+    ULONG maximo;
+    ULONG status;
+    const std::wstring& sTexto;
+    // In 64 bits, for BytesRecebidos and BytesEsperados.
+    std::uint64_t recebidos;
+    std::uint64_t esperados;
+    bool continuar;  // the answer
+};
+
 LRESULT CALLBACK TDownLoadURL::ProcNotificacao(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != WM_PROGRESSO) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
     auto* acao = reinterpret_cast<TDownLoadURL*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     auto* n = reinterpret_cast<Notificacao*>(lParam);
-    n->continuar = acao != nullptr && acao->Notificar(n->progresso, n->maximo, n->status, *n->sTexto);
+    n->continuar = acao != nullptr && acao->Notificar(*n);
     return 0;
 }
 
-bool TDownLoadURL::Notificar(ULONG progresso, ULONG maximo, ULONG status, const std::wstring& sTexto) noexcept {
+bool TDownLoadURL::Notificar(const Notificacao& n) noexcept {
     if (retorno_ == nullptr || retorno_->Motivo() != Interrupcao::Nenhuma) return false;
+    bytesRecebidos_ = n.recebidos;
+    bytesEsperados_ = n.esperados;
+    if (PassaDoLimite(n.recebidos, Limites.bytes) || PassaDoLimite(n.esperados, Limites.bytes)) {
+        Interromper(Interrupcao::GrandeDemais);
+        return false;
+    }
     bool cancel = false;
     try {
-        if (OnDownloadProgress) OnDownloadProgress(*this, progresso, maximo, status, sTexto, cancel);
+        if (OnDownloadProgress) OnDownloadProgress(*this, n.progresso, n.maximo, n.status, n.sTexto, cancel);
     } catch (...) {
         // No exception crosses the message; ExecuteTarget raises it afterwards.
         erroDoManipulador_ = std::current_exception();
@@ -158,6 +223,8 @@
 void TDownLoadURL::ExecuteTarget() {
     resultado_ = Transferencia{};
     erroDoManipulador_ = nullptr;
+    bytesRecebidos_ = 0;
+    bytesEsperados_ = 0;
 
     const Janela notificacoes = CriarJanelaDeMensagens(ClasseNotificacao, &TDownLoadURL::ProcNotificacao, this);
     const HandleKernel terminou(::CreateEventW(/*lpEventAttributes*/ nullptr, /*bManualReset*/ TRUE,
@@ -165,9 +232,15 @@
     if (!terminou) LancarUltimoErro(L"criar o evento do download");
 
     const HWND hwndNotificacoes = notificacoes.get();
+    ContagemRecebidos contagem;
     const ComPtr<RetornoDownload> retorno(new RetornoDownload(
-        [hwndNotificacoes](ULONG atual, ULONG maximo, ULONG status, const std::wstring& sTexto) {
-            Notificacao n{atual, maximo, status, &sTexto, false};
+        // On the transfer's thread, which may read the headers; retorno_ is set before that
+        // thread starts and cleared after it has ended.
+        [this, hwndNotificacoes, &contagem](ULONG atual, ULONG maximo, ULONG status,
+                                            const std::wstring& sTexto) {
+            const std::uint64_t esperados = TamanhoAnunciado(retorno_->Cabecalhos());
+            const std::uint64_t recebidos = contagem.Contar(atual, status, esperados);
+            Notificacao n{atual, maximo, status, sTexto, recebidos, esperados, false};
             ::SendMessageW(hwndNotificacoes, WM_PROGRESSO, 0, reinterpret_cast<LPARAM>(&n));
             return n.continuar;
         },
@@ -178,6 +251,15 @@
     trabalho.sArquivo = Filename;
     trabalho.retorno = retorno.get();
     trabalho.terminou = terminou.get();
+
+    // wine keeps a copy in the cache whatever the binding asks; nothing received stays
+    // anywhere but where the caller wanted it. Only once the transfer has ended.
+    const auto limparCache = [this, &retorno] {
+        RemoverDoCache(URL);
+        if (!retorno->ArquivoNoCache().empty()) ApagarArquivo(retorno->ArquivoNoCache());
+    };
+    // And no copy from before may answer in the server's place.
+    RemoverDoCache(URL);
 
     const ULONGLONG inicio = ::GetTickCount64();
     retorno_ = retorno.get();
@@ -209,6 +291,7 @@
     } catch (...) {
         retorno_ = nullptr;
         ApagarArquivo(Filename);
+        limparCache();
         throw;
     }
     retorno_ = nullptr;
@@ -218,8 +301,10 @@
     if (FAILED(t.hr)) t.sTextoDoSistema = TextoDoSistema(static_cast<DWORD>(t.hr));
     t.interrupcao = retorno->Motivo();
     t.statusHttp = retorno->StatusHttp();
-    t.recebidos = retorno->Recebidos();
-    t.anunciados = retorno->Anunciados();
+    // The 32-bit figures serve as long as the counts fit in them.
+    const std::uint64_t anunciado = TamanhoAnunciado(retorno->Cabecalhos());
+    t.recebidos = contagem.DeuVolta() ? contagem.Total() : retorno->Recebidos();
+    t.anunciados = anunciado >= kVoltaContagem ? anunciado : retorno->Anunciados();
     t.tamanhoArquivo = TamanhoArquivo(Filename);
     t.cabecalhos = retorno->Cabecalhos();
     t.limiteSegundos = Segundos(t.interrupcao == Interrupcao::SemResposta ? Limites.conexaoMs : Limites.semDadosMs);
@@ -228,10 +313,7 @@
     const std::wstring sMotivo = MotivoDaFalha(t);
 
     if (!sMotivo.empty()) ApagarArquivo(Filename);  // no error page, no partial file
-    // wine keeps a copy in the cache whatever the binding asks; nothing received stays
-    // anywhere but where the caller wanted it.
-    RemoverDoCache(URL);
-    if (!retorno->ArquivoNoCache().empty()) ApagarArquivo(retorno->ArquivoNoCache());
+    limparCache();
 
     if (trabalho.erro) std::rethrow_exception(trabalho.erro);
     if (erroDoManipulador_) std::rethrow_exception(erroDoManipulador_);
